The sample-editing tests are meant to prove that the cuts and the crop keep the right bytes, but they look only at the first and last byte of what remains. A cut that damaged the middle of the sound would still pass, the odd-count crop is not checked for which bytes it keeps, and refused cuts and crops are not checked for leaving the sound alone. Make these tests compare the whole remaining sound of slot 1, and have a failure say where it differs. No existing check may get weaker.

The helper `ends()` reads the sound of slot 1 through `soundOf(1)` and throws away everything except `front()` and `back()`. The tests for the cuts and the crop then compare that pair with two expected numbers. On a ramp those numbers show where the kept range begins and ends, but they say nothing about the bytes in between. The name `cuts_keepTheRightBytesAndRebaseTheLoop` therefore promises more than the test checks.

Take the `vxa_mod_trim_sample_to_loop` case, which expects length 80, loop `{0, 80}` and ends `{10, 89}`. Suppose the engine moved the bytes wrongly, so that the result began 10, 11, 11 and still finished with 89. The length, the loop and `ends()` would all match, and the case would pass. With a comparison of the whole sound against ramp bytes 10 up to but not including 90, the same result fails with the message that byte 2 is 11, expected 12.

The crop test has a wider hole. After cropping from 20 with the odd count 21, it checks only the length 20 and the loop `{0, 20}`. A crop that kept ramp bytes 0 to 19 and rebased the loop correctly would satisfy both checks. Comparing the sound with ramp bytes 20 to 39 catches this at once, because byte 0 would be 0 where 20 is expected. This is the only crop here that starts inside the loop and rounds its count, so its bytes deserve a check.

The refusals have a similar gap. After the refused tail cut the test looks at the loop but not at the sound, and after the refused crops it looks only at the length. A refusal that returned -1 after it had already moved some bytes could go unnoticed. I want the sound checked after the refused tail cut, after the refused trim and head cut on the ramp without a loop, and after the three refused crops. The engine probably returns before touching any data in all these cases, since the loop and length checks after the refusals already hold, so I expect the stricter checks to pass.

I replace `ends()` with `holdsRamp(from, to)`, which returns a `::testing::AssertionResult`. The obvious alternative is to build the expected `Bytes` and compare them with `EXPECT_EQ(soundOf(1), ...)`. That is just as strict, but googletest shortens long containers when it prints them, so a difference in the middle of 80 bytes might not appear in the failure text. A predicate that stops at the first wrong byte and names its index and both values gives a useful message. Keeping `ends()` beside it would serve no purpose, because a full comparison includes both ends.

The range is half-open, like the loop ranges this file prints, so an expected last byte of 99 becomes an upper limit of 100. In the table, `{10, 99}` turns into 10 and 100, `{0, 89}` into 0 and 90, and `{10, 89}` into 10 and 90. The difference of each pair is then the length already in the same row, 90, 90 and 80, which makes a mistake in the table easy to spot.

The helper compares sizes before it compares bytes. This matters because `soundOf` returns an empty vector when the slot cannot be saved, and a loop over the bytes alone would accept an empty sound without looking at anything. With the size check, such a failure reads as 0 bytes of sound against the expected count. The expected byte is cast to `uint8_t`, so it has the same type as the bytes that `soundOf` returns, and both are widened to `int` for the message so that they print as numbers rather than characters.

The existing length, loop and return-value checks all stay as they are. In the table of cuts I also add the expected range to the failure message, because the three cases share one assertion and the byte index alone would not tell which cut went wrong. Nothing in the engine or the shared fixture has to change for this, since `soundOf` already provides the whole sound.

@@ -33,11 +33,21 @@
         }
     }
     Loop loop() const { return {info().loop_start, info().loop_length}; }
-    // The first and last byte of the slot's sound.
-    std::pair<int, int> ends()
+    // Whether the slot's sound is exactly the bytes [from, to) of the ramp; a failure names
+    // the first byte that differs.
+    ::testing::AssertionResult holdsRamp(uint32_t from, uint32_t to)
     {
         const Bytes sound = soundOf(1);
-        return sound.empty() ? std::pair{-1, -1} : std::pair<int, int>{sound.front(), sound.back()};
+        if (sound.size() != to - from)
+            return ::testing::AssertionFailure()
+                   << sound.size() << " bytes of sound, expected " << to - from;
+        for (size_t i = 0; i < sound.size(); ++i) {
+            const auto expected = static_cast<uint8_t>(from + i);
+            if (sound[i] != expected)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << int{sound[i]} << ", expected " << int{expected};
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -107,16 +117,16 @@
         int32_t (*cut)(vxa_mod *, int32_t);
         uint32_t length;
         Loop loop;
-        std::pair<int, int> ends;
-    } cases[] = {{vxa_mod_cut_sample_head, 90, {0, 80}, {10, 99}},
-                 {vxa_mod_cut_sample_tail, 90, {10, 80}, {0, 89}},
-                 {vxa_mod_trim_sample_to_loop, 80, {0, 80}, {10, 89}}};
+        uint32_t from, to; // the ramp bytes kept: [from, to)
+    } cases[] = {{vxa_mod_cut_sample_head, 90, {0, 80}, 10, 100},
+                 {vxa_mod_cut_sample_tail, 90, {10, 80}, 0, 90},
+                 {vxa_mod_trim_sample_to_loop, 80, {0, 80}, 10, 90}};
     for (const auto &c : cases) {
         makeRamp(100, 10, 90);
         ASSERT_EQ(c.cut(mod.get(), 1), 0);
         EXPECT_EQ(info().length, c.length);
         EXPECT_EQ(loop(), c.loop);
-        EXPECT_EQ(ends(), c.ends);
+        EXPECT_TRUE(holdsRamp(c.from, c.to)) << "keeping [" << c.from << ", " << c.to << ")";
     }
 }
 
@@ -125,13 +135,15 @@
     makeRamp(100, 10, 100);
     EXPECT_EQ(vxa_mod_cut_sample_tail(mod.get(), 1), -1); // loop already ends at the end
     EXPECT_EQ(loop(), (Loop{10, 90}));
+    EXPECT_TRUE(holdsRamp(0, 100));
     makeRamp(100);
     EXPECT_EQ(vxa_mod_trim_sample_to_loop(mod.get(), 1), -1);
     EXPECT_EQ(vxa_mod_cut_sample_head(mod.get(), 1), -1); // start 0
-    vxa_mod_step_loop_start(mod.get(), 1, 10);            // a pending start still cuts
+    EXPECT_TRUE(holdsRamp(0, 100));
+    vxa_mod_step_loop_start(mod.get(), 1, 10); // a pending start still cuts
     EXPECT_EQ(vxa_mod_cut_sample_head(mod.get(), 1), 0);
     EXPECT_EQ(info().length, 80u);
-    EXPECT_EQ(ends(), std::make_pair(20, 99));
+    EXPECT_TRUE(holdsRamp(20, 100));
     EXPECT_EQ(loop(), (Loop{0, 0}));
     EXPECT_EQ(vxa_mod_cut_sample_head(mod.get(), 2), -1); // beyond the slots in use
 
@@ -151,16 +163,18 @@
     ASSERT_EQ(vxa_mod_crop_sample(mod.get(), 1, 50, 1000), 0);
     EXPECT_EQ(info().length, 50u);
     EXPECT_EQ(loop(), (Loop{0, 0}));
-    EXPECT_EQ(ends(), std::make_pair(50, 99));
+    EXPECT_TRUE(holdsRamp(50, 100));
 
     makeRamp(100, 10, 60);
     ASSERT_EQ(vxa_mod_crop_sample(mod.get(), 1, 20, 21), 0); // odd count: 20 bytes kept
     EXPECT_EQ(info().length, 20u);
     EXPECT_EQ(loop(), (Loop{0, 20}));
+    EXPECT_TRUE(holdsRamp(20, 40));
 
     EXPECT_EQ(vxa_mod_crop_sample(mod.get(), 1, 20, 10), -1); // from beyond the end
     EXPECT_EQ(vxa_mod_crop_sample(mod.get(), 1, 19, 10), -1); // one byte left
     EXPECT_EQ(vxa_mod_crop_sample(mod.get(), 2, 0, 10), -1);  // empty slot
+    EXPECT_TRUE(holdsRamp(20, 40));                           // the refusals changed nothing
     EXPECT_EQ(info().length, 20u);
 }
 
